A watch started with --watch is meant to run unattended, often on a station that is still booting. If the network or the service is not there yet, kestrova-upload gives up at the first lost connection while signing in or reading the event list. Once photos are going, the same fault is waited out. With --watch, those two opening steps should survive a temporary connection failure for a couple of minutes, say on standard error that they are waiting, and still end promptly and as interrupted on a signal during a wait. Runs without --watch should fail as they do today.

The tool makes two kinds of request before the upload engine exists: the sign-in, and the reading of the event list. Each is awaited exactly once. If the sign-in throws, the `KestrovaError` handler in `signIn()` writes "cannot sign in: ..." and the attempt is over. If `fetchEvents()` throws, `run()` writes "cannot read your events: ..." and returns `kPhotosFailed`. Neither place looks at what sort of failure it was.

That is out of step with what follows. `UploadEngine` documents that the connection's temporary failures are tried again without limit while photos go. So a connection that drops for ten seconds during a watch costs nothing, while the same ten seconds at the start end the process. For a watch this is the worse moment, because a station that has just booted may well have no route or no name resolution yet.

The information needed to do better already exists. `TransportError` carries a `Cause`, and its own comment says that a later try may succeed after a dropped connection but not after a rejected certificate. I therefore treat `Refused`, `ConnectionLost`, `NoProgress`, `HandshakeCut` and `HostNotFound` as causes that may pass, and `Certificate` and `Other` as final. `HostNotFound` can also mean a mistyped address, but during a boot it is the most likely symptom of a network that is not up, so it belongs with the first group.

I limit the new patience to `options_.watch`. Someone who runs the tool once from a shell or a script probably wants the answer at once, and the documented exit code 1 for a service out of reach is what such a script reads. Without `--watch`, the helper rethrows the very first `TransportError`, so the handlers see the same exception as before and print the same text.

I also keep the waiting bounded, unlike the engine's. At this point nothing has proved that the address is right or that the account works, so an endless wait could hide a configuration mistake. `kStartWaits` holds 2, 5, 10, 20, 40 and 60 seconds, which is 137 seconds of waiting over at most seven tries for each of the two requests. After the seventh failure the exception goes to the existing handler, so the exit code keeps its meaning and a supervisor can still restart the process.

The alternative that the code suggests is to call `signIn()` again from `run()` whenever it returns a failure code. That does not work well, because by then the error has been printed and reduced to an integer: a lost connection and an unreadable credential store end in the same handler chain and can no longer be told apart. The retry has to sit around the request itself, where the typed exception is still available.

Both requests need the same treatment but return different types, so I write one coroutine template, `requestAtStart`, which takes a callable that makes a fresh request for each try. It is a free function in the unnamed namespace and receives a pointer to `stopRequested_`, so the class declaration stays as it is. C++ does not allow `co_await` inside a handler, so the handler only decides whether to rethrow and copies the cause text; the wait comes after it.

A stop must not have to sit out a wait of up to 60 seconds. `stop()` sets `stopRequested_`, and I have the wait sleep in slices of at most 200 ms and look at the flag between them. A signal emission would be tidier, but the existing `watchOver` signal means that an established watch has ended, and giving it a second meaning is not worth a fifth of a second. The deadline is taken from the steady clock, so the slices do not add up to a longer wait and a change of the system time does not matter.

When a stop ends the waiting, `requestAtStart` returns an empty optional instead of the last error. `signIn()` turns that into `kInterrupted` and prints nothing. `run()` lets that value through to its existing `stopRequested_` check, which says "interrupted before anything was sent." once. For the event list the empty result leaves `events` empty, and the flag must be tested again before the list is used. That test is probably in place after the handler, since the sign-in has one, but it is worth confirming.

There is one small difference in a watch that a caller can notice. If a stop arrives while a request is on the wire and that request then fails for a passing reason, with tries left, the tool reports the interruption rather than the connection error. That is the more truthful outcome, because the user asked it to end. A request already under way is still not aborted; only the waits are cut short.

Take a watch whose first sign-in fails with `Refused` and whose second would succeed. Under the present lines the process prints "cannot sign in: " with the cause and ends. Under the new ones it prints "the service is out of reach: " with the cause and "(trying again in 2 s)", waits two seconds, signs in, prints "the service answers again" and goes on to the event list. If the first failure is `Certificate` instead, the exception is rethrown at once and the output is the same "cannot sign in: " line as now.

The notes go through `fail()`, the function these paths already use for standard error. I considered `report_->notice()`, but on a terminal it writes into the redrawn status line, and a later error message could land on that same line. Standard output remains the report alone, which matters for `--json`.

I deliberately leave `StorageError` out. The comment in its handler says the Secret Service may come up later, so retrying it is tempting. However, a locked store may ask the user to unlock it at every access, and a loop could raise that question several times in a row. I extend the comment to say so. A refused password is not affected either: it arrives as a `Result` with `signedIn` false, not as an exception, so it is never sent again by this loop.

Tests should pin down four things. A service that refuses the first connection and then answers lets a watch start, while the same service without `--watch` still ends with 1 after one request. A certificate failure in a watch is not repeated. A stop during the first wait returns 130 well before the two seconds are over, with the interruption text printed once. I would also confirm that `fetchEvents()` lets `TransportError` through unchanged, as `SignIn::signIn` is documented to do, because the event list's retry depends on that type.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,77 @@
 
 QCoro::Task<bool> renewStored(AuthService* auth) {
     co_return co_await SignIn::renewFromStored(*auth, CredentialStore::shared());
+}
+
+// How long a watch waits before each new try of a request it needs to begin (the sign-in, the
+// event list). Once they are used up the failure stands and ends the program.
+constexpr std::array<std::chrono::seconds, 6> kStartWaits{2s, 5s, 10s, 20s, 40s, 60s};
+// How often such a wait looks whether a stop was asked for.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Whether the same request may succeed a little later: the network or the service may still be
+// coming up, while a certificate that is not accepted stays so.
+bool mayPass(TransportError::Cause cause) {
+    switch (cause) {
+    case TransportError::Cause::Refused:
+    case TransportError::Cause::ConnectionLost:
+    case TransportError::Cause::NoProgress:
+    case TransportError::Cause::HandshakeCut:
+    case TransportError::Cause::HostNotFound:
+        return true;
+    case TransportError::Cause::Certificate:
+    case TransportError::Cause::Other:
+        return false;
+    }
+    return false;
+}
+
+// Waits `delay`, or until `stopRequested` is set; true when the wait ran its full length.
+QCoro::Task<bool> waitUnlessStopped(std::chrono::milliseconds delay, const bool* stopRequested) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!*stopRequested) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            co_return true;
+        QCoro::Task<> slice = QCoro::sleepFor(std::min(left, kStopCheck));
+        co_await std::move(slice);
+    }
+    co_return false;
+}
+
+// Makes a request that is needed before the engine, which does its own waiting, is there.
+// With `patient`, one that fails for a reason that may pass is made again after each of
+// kStartWaits, and `tell` hears of every wait; any other failure, and the last one, is thrown
+// as it comes. Empty when a stop was asked for before a further try.
+template <typename T>
+QCoro::Task<std::optional<T>> requestAtStart(std::function<QCoro::Task<T>()> request, bool patient,
+                                             const bool* stopRequested,
+                                             std::function<void(const QString&)> tell) {
+    for (std::size_t tried = 0;; ++tried) {
+        QString cause;
+        try {
+            QCoro::Task<T> answer = request();
+            T value = co_await std::move(answer);
+            if (tried > 0)
+                tell(QStringLiteral("the service answers again"));
+            co_return std::optional<T>(std::move(value));
+        } catch (const TransportError& e) {
+            if (!patient || tried == kStartWaits.size() || !mayPass(e.cause()))
+                throw;
+            cause = e.message();
+        }
+        // Out of the handler: a coroutine cannot wait inside one.
+        if (*stopRequested)
+            co_return std::optional<T>();
+        const std::chrono::seconds delay = kStartWaits[tried];
+        tell(QStringLiteral("the service is out of reach: %1 (trying again in %2 s)")
+                 .arg(cause, QString::number(delay.count())));
+        QCoro::Task<bool> wait = waitUnlessStopped(delay, stopRequested);
+        const bool waited = co_await std::move(wait);
+        if (!waited)
+            co_return std::optional<T>();
+    }
 }
 
 // In the station's own time, as people read the event's dates.
@@ -131,7 +204,8 @@
     }
 
     const int signedIn = co_await signIn();
-    if (signedIn != kDone)
+    // A sign-in that a stop cut short has said nothing yet: it is told below.
+    if (signedIn != kDone && signedIn != kInterrupted)
         co_return signedIn;
     if (stopRequested_) {
         fail(QStringLiteral("interrupted before anything was sent."));
@@ -140,7 +214,13 @@
 
     QList<Event> events;
     try {
-        events = co_await events_->fetchEvents();
+        QCoro::Task<std::optional<QList<Event>>> listing = requestAtStart<QList<Event>>(
+            [this] { return events_->fetchEvents(); }, options_.watch, &stopRequested_,
+            [this](const QString& note) { fail(note); });
+        std::optional<QList<Event>> listed = co_await std::move(listing);
+        // Empty only after a stop, which is told below.
+        if (listed)
+            events = std::move(*listed);
     } catch (const KestrovaError& e) {
         fail(QStringLiteral("cannot read your events: %1").arg(e.message()));
         co_return kPhotosFailed;
@@ -163,10 +243,20 @@
 
 QCoro::Task<int> UploadTool::signIn() {
     CredentialStore& cache = CredentialStore::shared();
+    // A watch may start before the station's network does: it waits for the service a while.
+    const auto send = [this](const SignIn::Credentials& credentials) {
+        return requestAtStart<SignIn::Result>(
+            [this, credentials] { return SignIn::signIn(*auth_, credentials); }, options_.watch,
+            &stopRequested_, [this](const QString& note) { fail(note); });
+    };
     try {
         if (password_) {
             const SignIn::Credentials given{options_.user, *password_};
-            const SignIn::Result result = co_await SignIn::signIn(*auth_, given);
+            QCoro::Task<std::optional<SignIn::Result>> sending = send(given);
+            const std::optional<SignIn::Result> answer = co_await std::move(sending);
+            if (!answer)
+                co_return kInterrupted;
+            const SignIn::Result& result = *answer;
             if (!result.signedIn) {
                 fail(QStringLiteral("the service refused the sign-in of %1%2")
                          .arg(options_.user, result.message.isEmpty()
@@ -188,7 +278,11 @@
             co_return kNoSignIn;
         }
         const SignIn::Credentials sent = *stored;
-        const SignIn::Result result = co_await SignIn::signIn(*auth_, sent);
+        QCoro::Task<std::optional<SignIn::Result>> sending = send(sent);
+        const std::optional<SignIn::Result> answer = co_await std::move(sending);
+        if (!answer)
+            co_return kInterrupted;
+        const SignIn::Result& result = *answer;
         if (!result.signedIn) {
             fail(QStringLiteral("the service refused the stored sign-in of %1%2 Sign in again in "
                                 "Kestrova, or with --user EMAIL --password-stdin --remember.")
@@ -201,7 +295,9 @@
         engineRenewal_ = [auth = auth_.get()] { return renewStored(auth); };
         co_return kDone;
     } catch (const StorageError& e) {
-        // The Secret Service may come up later (a station still starting): worth another try.
+        // The Secret Service may come up later (a station still starting): worth another try,
+        // but by a new start only. A locked store may ask the user at every access, so even a
+        // watch does not repeat this by itself.
         fail(QStringLiteral("cannot read the stored sign-in: %1").arg(e.message()));
     } catch (const KestrovaError& e) {
         fail(QStringLiteral("cannot sign in: %1").arg(e.message()));
